The open and export test for the transport card puts a scripted file panel and a silent file revealer in place of the shared ones, but resets them in its last lines. If one of its assertions stops the test early, both stay in force for whatever runs next in the process. Please make sure they are reset however a card test ends. The test also answers its panels only with a file. Cover cancelling too: a cancelled open must leave the clip as it was, and a cancelled export must be repeatable, proposing the card's current voice name.

The export test installs a `ScriptedFilePanel` and a `NoRevealer` as the process-wide shared objects in its opening lines and puts `nullptr` back in its closing lines. Between those two points it uses `ASSERT_TRUE`, first on the sox run and then on the arrival of the clip. A failed `ASSERT_TRUE` returns from the test body at once, so the two resetting calls at the bottom are skipped exactly when something has gone wrong.

A machine without sox shows this. Under the present lines, `setShared(panel)` and the revealer call run, then `sox.waitForFinished(20000)` gives false, and the body returns. `FilePanel::shared()` still holds the scripted panel, now with an empty script, and that panel treats an empty script as a cancel. A later test in the same process that relies on the default panel would get silent cancels, far away from the real cause.

With the new lines the same machine still fails at the tone, which is right, because the test cannot do its job without a clip. But the test framework calls `TearDown()` after a fatal failure in the body, so both shared objects go back to their defaults before the next test starts. The failure stays in the test that caused it.

I put the replacement into the `TransportCardTest` fixture instead of writing a small guard object inside the one test. A guard would cure the early return, but each further test that uses a panel would need its own guard, and I want to add such tests. The fixture already has a `SetUp()` that calls the base and makes the objects, so this is the natural home. It also means that no card test can open a real dialog by accident.

A second fixture derived from this one, only for the file tests, would be the other obvious choice. I decide against it because the existing test would then move to another suite name, and a test filter somewhere may probably select by that name. The cost of installing the two objects for card tests that never open a panel is negligible.

The order inside both functions matters. In `SetUp()` the replacements go in before `makeObjects()`, so the engine meets them from its first moment, whether it asks for the shared panel late or early. In `TearDown()` the base runs first. It destroys the engine and then processes the pending events, and a reveal still waiting in the queue after an export should meet `NoRevealer` and not the desktop's file manager. Only after that are the shared objects reset.

`NoRevealer` has to move above the fixture, since `SetUp()` now creates one. It keeps its single empty `reveal()`. The panel becomes a fixture member named `panel`, the same name the local variable has today, so the lines of the export test that queue answers or count requests read as before.

The second gap is in what the export test covers. Its panels are always answered with a path, so nothing in it says what happens when the user backs out. `ScriptedFilePanel` offers `willCancel()` for this purpose, and `FilePanel` promises that a cancelled panel answers with no location. Backing out of a dialog is an everyday action, and a wrong reaction, such as a lost clip or an export item that stays disabled, would be annoying and easy to miss.

For opening, I want two situations in one test. With no clip, a cancel must leave `clipURL()` empty and the export item disabled. With a clip of one second loaded, a cancel must leave `clipURL()` at that path and the status at "Clip ready (1.0 s). Switch voices and press Play to compare." The second situation is the more interesting one, because a handler that cleared the old clip before looking at the answer would pass the first and fail there.

For exporting, the cancel must leave `isExporting()` false, the export item enabled and the status text as it was for the ready clip. Checking those alone would not prove that the engine accepts another request, so the test then exports again, this time with a path, and waits for a file with content. That catches a busy marker that is set when the panel opens and never cleared on a cancel.

Between the two attempts the test renames the card from "Robot" to "Ghost". The first request must propose `Robot.m4a` and the second `Ghost.m4a`. The card is documented as using its voice name for the proposed file name, but the export test only ever uses the name given at construction. A card that kept its first name for the export would go unnoticed there.

Timing needs some care. The request is recorded when the panel is shown, while the answer arrives from the event loop, so the new tests wait for the request count and then call `settle()` before they check. For the repeated export I do not wait for `isExporting()` to become true, as the 30 s clip allows. One second of audio could be encoded inside a single round of event processing, and the true state would then be missed. Waiting for a non-empty file together with `isExporting()` being false avoids that race, with the same 60000 ms limit that the long export uses.

Making a tone and opening it through the panel are now needed by three tests, so both become fixture helpers. They return a `bool`, because `ASSERT_TRUE` cannot be used in a function that returns a value, and the caller asserts on the result so that the test itself stops. The length in seconds is a parameter: the long export keeps its 30 s so that it is still running when it is inspected, and the cancel tests use 1 s. A third small helper builds a path in the temporary home, which the export test also spells out several times.

That temporary home lasts for the whole test run, so file names must not collide. The new export writes `Ghost.m4a` and not `Robot.m4a`, since a `Robot.m4a` left by the long export would satisfy the size check without any work being done. The input clips get names of their own as well. The existing checks of the export test all stay, including the request count of 2 and the absence of `second.m4a`, and the comment at the top of the tests has to say that the fixture now does the replacing and resetting.

@@ -1,8 +1,8 @@
 /*
  * Checks the transport card from two sides. States made by hand go into status() or apply() and
  * the texts and buttons that result are compared, while clicks and triggered actions go through
- * the card to the engine, which the card must then follow. The export test replaces the shared
- * file panel and file revealer before its first action and resets them at its end. The last two
+ * the card to the engine, which the card must then follow. The fixture replaces the shared file
+ * panel and file revealer for each card test and resets them in its tear-down. The last two
  * tests cover the level meter alone, with a variable as the clock of its monitor.
  */
 #include "AppFixture.h"
@@ -25,6 +25,11 @@
 namespace {
 
 using State = TransportCard::State;
+
+// Revealing an exported file does nothing in tests.
+struct NoRevealer : FileRevealer {
+    void reveal(const QString&) override {}
+};
 
 // No test here adds devices of its own, so the objects are made during set-up and a test can go
 // straight to card().
@@ -32,8 +37,38 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
+        // Both replacements are in place before the engine exists, so that no dialog waits for a
+        // person and no file manager opens.
+        FilePanel::setShared(panel);
+        FileRevealer::setShared(std::make_shared<NoRevealer>());
         makeObjects();
     }
+    // The shared objects outlast a test, so they are reset here, where a failed ASSERT cannot skip
+    // it. The base goes first: it handles the events still queued, which may hold a reveal.
+    void TearDown() override {
+        AppFixture::TearDown();
+        FilePanel::setShared(nullptr);
+        FileRevealer::setShared(nullptr);
+    }
+
+    // The home folder lasts for the whole run, so each test uses file names of its own.
+    static QString homeFile(const QString& name) { return QDir(TestHome::path()).filePath(name); }
+    // Writes a 220 Hz tone; false when the sox program is missing or fails.
+    static bool makeTone(const QString& path, int seconds) {
+        QProcess sox;
+        sox.start("sox", {"-n", "-r", "48000", "-c", "1", path, "synth", QString::number(seconds), "sine", "220"});
+        return sox.waitForFinished(20000) && sox.exitCode() == 0;
+    }
+    // Opens a file through the card's menu. The answer is queued before the action that asks for
+    // it, and the clip arrives some time after the action.
+    bool openClip(TransportCard& c, const QString& path) {
+        panel->willChoose(path);
+        c.openAction()->trigger();
+        return waitFor([&] { return engine->clipURL() == path; });
+    }
+
+    std::shared_ptr<ScriptedFilePanel> panel = std::make_shared<ScriptedFilePanel>();
+
     std::unique_ptr<TransportCard> card(const QString& name = "Robot") {
         // The card gets plain pointers to the fixture's objects. Tests hold it in a local
         // variable, so it is gone before the fixture is taken down.
@@ -149,40 +184,21 @@
     EXPECT_GE(c->liveButton()->width(), 110);
 }
 
-// Revealing an exported file does nothing in tests.
-struct NoRevealer : FileRevealer {
-    void reveal(const QString&) override {}
-};
-
 TEST_F(TransportCardTest, OpenAndExportGoThroughThePanelsAndOneExportRunsAtATime) {
-    auto panel = std::make_shared<ScriptedFilePanel>();
-    // Both replacements have to be in place before the first action, so that no dialog waits for a
-    // person and no file manager opens.
-    FilePanel::setShared(panel);
-    FileRevealer::setShared(std::make_shared<NoRevealer>());
-    const QString clip = QDir(TestHome::path()).filePath("long.wav");
-    QProcess sox;
-    // Makes 30 s of a 220 Hz tone. The length gives the export enough work to be still running
-    // when the checks below look at it. The sox program has to be installed, or the next line ends
-    // the test.
-    sox.start("sox", {"-n", "-r", "48000", "-c", "1", clip, "synth", "30", "sine", "220"});
-    ASSERT_TRUE(sox.waitForFinished(20000) && sox.exitCode() == 0);
+    const QString clip = homeFile("long.wav");
+    // The 30 s give the export enough work to be still running when the checks below look at it.
+    ASSERT_TRUE(makeTone(clip, 30));
     auto c = card("Robot");
 
-    // The answer is queued before the action that asks for it.
-    panel->willChoose(clip);
-    c->openAction()->trigger();
-    // The clip arrives some time after the action, and the export item and the status text depend
-    // on it.
-    ASSERT_TRUE(waitFor([&] { return engine->clipURL() == clip; }));
+    ASSERT_TRUE(openClip(*c, clip));
     EXPECT_TRUE(c->exportAction()->isEnabled());
     EXPECT_EQ(c->statusLabel()->text(), "Clip ready (30.0 s). Switch voices and press Play to compare.");
 
-    const QString out = QDir(TestHome::path()).filePath("Robot.m4a");
+    const QString out = homeFile("Robot.m4a");
     // Two answers are queued although one export should run. If a second one got through, it would
     // find an answer ready and write second.m4a, which is looked for at the end.
     panel->willChoose(out);
-    panel->willChoose(QDir(TestHome::path()).filePath("second.m4a"));
+    panel->willChoose(homeFile("second.m4a"));
     c->exportAction()->trigger();
     ASSERT_TRUE(waitFor([&] { return engine->isExporting(); }));
     EXPECT_EQ(panel->requests().last().suggestedName, "Robot.m4a");
@@ -200,11 +216,55 @@
     EXPECT_EQ(panel->requests().size(), asked) << "the engine refuses a second export while one runs";
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(QFileInfo(out).size() > 0);
-    EXPECT_FALSE(QFileInfo::exists(QDir(TestHome::path()).filePath("second.m4a")));
+    EXPECT_FALSE(QFileInfo::exists(homeFile("second.m4a")));
     EXPECT_TRUE(c->exportAction()->isEnabled());
-    // The shared objects outlast this test, so they are reset for the tests that follow.
-    FilePanel::setShared(nullptr);
-    FileRevealer::setShared(nullptr);
+}
+
+TEST_F(TransportCardTest, ACancelledOpenLeavesTheClipAsItWas) {
+    auto c = card();
+    panel->willCancel();
+    c->openAction()->trigger();
+    ASSERT_TRUE(waitFor([&] { return panel->requests().size() == 1; }));
+    // The panel answers from the event loop, so the cancel has to get through before the checks.
+    settle();
+    EXPECT_FALSE(engine->clipURL().has_value());
+    EXPECT_FALSE(c->exportAction()->isEnabled());
+
+    // The same with a clip loaded, which the cancel must not drop.
+    const QString clip = homeFile("kept.wav");
+    ASSERT_TRUE(makeTone(clip, 1));
+    ASSERT_TRUE(openClip(*c, clip));
+    panel->willCancel();
+    c->openAction()->trigger();
+    ASSERT_TRUE(waitFor([&] { return panel->requests().size() == 3; }));
+    settle();
+    EXPECT_TRUE(engine->clipURL() == clip);
+    EXPECT_EQ(c->statusLabel()->text(), "Clip ready (1.0 s). Switch voices and press Play to compare.");
+}
+
+TEST_F(TransportCardTest, ACancelledExportCanBeRepeatedUnderANewName) {
+    const QString clip = homeFile("short.wav");
+    ASSERT_TRUE(makeTone(clip, 1));
+    auto c = card("Robot");
+    ASSERT_TRUE(openClip(*c, clip));
+    panel->willCancel();
+    c->exportAction()->trigger();
+    ASSERT_TRUE(waitFor([&] { return panel->requests().size() == 2; }));
+    settle();
+    EXPECT_EQ(panel->requests().last().suggestedName, "Robot.m4a");
+    EXPECT_FALSE(engine->isExporting());
+    EXPECT_TRUE(c->exportAction()->isEnabled());
+    EXPECT_EQ(c->statusLabel()->text(), "Clip ready (1.0 s). Switch voices and press Play to compare.");
+
+    c->setVoiceName("Ghost");
+    const QString out = homeFile("Ghost.m4a");
+    panel->willChoose(out);
+    c->exportAction()->trigger();
+    // One second of audio may be encoded before isExporting() is ever seen as true, so the file
+    // itself shows that the export ran.
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(out).size() > 0 && !engine->isExporting(); }, 60000));
+    EXPECT_EQ(panel->requests().size(), 3);
+    EXPECT_EQ(panel->requests().last().suggestedName, "Ghost.m4a");
 }
 
 TEST_F(TransportCardTest, TheDelayRowShowsOnlyForAClonedVoice) {
